The archive tests check a number's kind only when the number is the whole value or sits in one hand-written list. Inside any other array or dictionary, an integer that returns as a real passes unnoticed. Please make the round-trip checks hold at every level, and try them on varied nested values and on damaged archives that still read. Also pin more of the written byte form, further half-precision reals, more misuses of reserved keys, the depth limit when reading, and refusal of a trailing byte. Stored archives rely on all of this staying put.

The weak point is the last branch of `expectSame`. When `was` is a number, the helper compares kinds and, for reals, bits. For everything else it falls through to `EXPECT_EQ(is, was)`, which is the value's own deep equality. That is right for text, bytes and dates, but it is too weak for arrays and dictionaries, because the numbers inside them are then compared by value and not by kind.

A small example shows the gap. Suppose an array holding the integer 1 comes back as an array holding the real 1.0. Under the present lines the helper finds that `was` is not a number, compares the two arrays, and passes, since `Number` equality ignores kind. With the container walked element by element, the inner pair reaches the number branch, where `integer` and `real` differ, and the test fails as it should.

The opposite error exists too. If an array holds a NaN and it comes back perfectly, the deep comparison still reports a difference, because NaN equals nothing. The number branch already handles this by asking only whether both sides are NaN. So the present helper cannot be given a nested NaN at all, and that restricts which values can be tried.

I see the need already acknowledged by the block at the end of the round-trip test, which archives an array of -0.0, 3.0F and 3U and loops over its elements by hand. That loop covers one flat array and no dictionary. It also takes its bound from `back.size()`, so an array that came back shorter would simply be compared for fewer elements. Once `expectSame` recurses and asserts equal sizes, this array can be an ordinary entry of the value list, with a stricter check than before.

For dictionaries I compare the sizes and then look up every key of the original with `find`. Equal sizes plus every original key present means the key sets are the same, so no second pass in the other direction is needed. The lookup result is asserted non-null before it is dereferenced. An alternative would be to change equality on `PropertyValue` so that kinds count, but comparison by value is its documented behaviour, and a test helper is the right place for the stricter notion.

With a helper that can be trusted at depth, a fixed list of values is no longer enough by itself. I want a generator that draws a value of any kind and nests arrays and dictionaries until its depth allowance runs out. Shifting 64 random bits by a random amount gives whole numbers of many widths, and reinterpreting random bits as `float` or `double` reaches subnormals, infinities and NaNs without special cases. A quarter or so of the characters in the text are "$", so keys that need escaping turn up often.

The generator has to be repeatable. The seed is fixed, and where two draws combine into one number I take them in separate statements, because the operands of `|` have no fixed evaluation order. I keep its text to ASCII, since the aim here is nesting and escaping. The test stops at the first round with a failure and prints the round number, which is enough to reproduce it.

The byte form deserves wider pins, because archives may already be stored and a round trip cannot notice a writer and reader that drift together. I choose only forms that leave no freedom. The greatest `Int` fits nothing shorter than 0x1b with eight bytes, the least one is 0x3b followed by 0x7f and seven 0xff bytes, and 0.1 needs the full double after 0xfb. Small values such as -1, `false` and the empty containers are a single byte in the body.

The unsigned maximum is useful beside them. It is documented that the "$unsigned" wrapper serves only unsigned numbers that an `Int` can hold as well, so this value stands as a plain CBOR integer, 0x1b and eight 0xff bytes. The key "$date" in a dictionary of the user's own must be written as "$$date", which is what separates it from a real date. Each of these forms is checked in both directions, so the reader is pinned along with the writer.

For a single-precision real I pin only the one-entry map and its "$single" key. The documentation does not say in what width the number inside is stored, and I do not want the test to invent a promise. Comparing the leading bytes, and requiring that something follows them, states exactly as much as is documented.

Half-precision input is currently represented by the value 1.0 alone, compared with plain equality. Decoding a half has several distinct paths: signed zero, subnormals, the normal range, infinity and NaN. I add one or more inputs for each. For instance, 0xf9 0x00 0x01 must give 2 to the power of -24, and 0xf9 0x80 0x00 must give -0.0, which plain equality would confuse with 0.0 but the bitwise comparison does not. These also go through `expectSame`, so they must arrive as reals and not as singles.

On the refusing side, the reserved keys are tested with an unknown "$x", with "$date" holding text, and with "$date" placed before another key. "$single" and "$unsigned" have no such case, and neither does "$date" as the second key. I add those, plus a "$date" holding bytes or an array. The comment above the list counts its last three entries, so it has to be reworded to remain true.

The depth limit is checked on the writer and, for the reader, past the limit only with inputs of millions of openers. A reader that allowed a few levels too many would pass. I therefore build arrays around a 1 by hand: `maximumArchiveDepth - 1` openers plus the number make exactly 256 values inside one another and must read, while one more opener makes 257 and must not. The constant's own description says how many values may stand inside one another in an archive, so this boundary belongs to the reader as much as to the writer.

The damage test also stops short in two ways. It tries every proper prefix of the sample but never a byte too many, so I append each of the 256 possible bytes in turn. And a damaged archive that still reads has only to archive again, without anyone looking at the result. Reading it back and comparing makes that check meaningful, and it depends on the recursive helper, because plain equality would let a nested 1 pass for a 1.0. None of this touches the library, so if one of the new checks fails, it is the documented behaviour that has to be looked at first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -42,8 +43,23 @@
                       std::bit_cast<Int>(number->doubleValue()));
         else
             EXPECT_EQ(*is.asNumber(), *number);
+    } else if (const PropertyArray* array = was.asArray()) {
+        // Containers are walked: their own equality would let a 1.0 pass for a 1 inside them, and
+        // would never accept a NaN.
+        ASSERT_NE(is.asArray(), nullptr);
+        ASSERT_EQ(is.asArray()->size(), array->size());
+        for (std::size_t i = 0; i < array->size(); ++i)
+            expectSame((*array)[i], (*is.asArray())[i]);
+    } else if (const PropertyDictionary* dictionary = was.asDictionary()) {
+        ASSERT_NE(is.asDictionary(), nullptr);
+        ASSERT_EQ(is.asDictionary()->size(), dictionary->size());
+        for (const auto& [key, value] : *dictionary) {
+            const PropertyValue* other = find(*is.asDictionary(), key);
+            ASSERT_NE(other, nullptr) << key;
+            expectSame(value, *other);
+        }
     } else {
-        // Every other kind is compared with the value's own deep equality.
+        // Text, bytes and dates are compared with the value's own equality.
         EXPECT_EQ(is, was);
     }
 }
@@ -58,6 +74,56 @@
         value = level % 2 == 0 ? PropertyValue(PropertyArray{value})
                                : PropertyValue(PropertyDictionary{{"", value}});
     return value;
+}
+
+// A value of any kind drawn from `random`, at most `depth` levels deep.
+PropertyValue mixture(std::mt19937& random, Int depth)
+{
+    // Two statements, since the operands of | are evaluated in no fixed order.
+    const auto bits = [&random] {
+        const std::uint64_t high = random();
+        return high << 32 | std::uint64_t{random()};
+    };
+    // ASCII with many a "$", so that keys often need the additional one.
+    const auto text = [&random] {
+        std::string result(random() % 40, '$');
+        for (char& unit : result) {
+            if (random() % 4 != 0)
+                unit = static_cast<char>(random() % 128);
+        }
+        return result;
+    };
+    // The containers come last, so that the lowest level can leave them out.
+    switch (random() % (depth > 1 ? 10U : 8U)) {
+    case 0:
+        return random() % 2 == 0;
+    case 1:
+        return static_cast<Int>(bits()) >> random() % 64;
+    case 2:
+        return bits() >> random() % 64;
+    case 3:
+        return std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    case 4:
+        return std::bit_cast<double>(bits());
+    case 5:
+        return text();
+    case 6:
+        return Data(random() % 40, std::byte{0xA1});
+    case 7:
+        return Date(std::chrono::microseconds(static_cast<Int>(bits())));
+    case 8: {
+        PropertyArray array;
+        for (auto left = random() % 5; left > 0; --left)
+            array.push_back(mixture(random, depth - 1));
+        return array;
+    }
+    default: {
+        PropertyDictionary dictionary;
+        for (auto left = random() % 5; left > 0; --left)
+            dictionary[text()] = mixture(random, depth - 1);
+        return dictionary;
+    }
+    }
 }
 
 TEST(PropertyArchiveTests, EveryKindComesBackAsItWas)
@@ -112,6 +178,9 @@
         Date::max(),
         PropertyArray{},
         PropertyArray{1, 1.0F, PropertyArray{"two", Date()}, PropertyDictionary{}},
+        // Kinds must also survive inside a container, where plain equality would confuse them.
+        PropertyArray{-0.0, 3.0F, 3U},
+        PropertyDictionary{{"nan", Reals::quiet_NaN()}, {"ones", PropertyArray{1, 1U, 1.0F, 1.0, true}}},
         PropertyDictionary{},
         PropertyDictionary{{"$date", 1}},
         PropertyDictionary{{"$single", 1.5}, {"$$", 2}},
@@ -125,11 +194,22 @@
         ASSERT_TRUE(back) << std::size(*archive);
         expectSame(value, *back);
     }
-    // Kinds must also survive inside an array: a negative zero, a float and an unsigned number.
-    const PropertyValue list = PropertyArray{-0.0, 3.0F, 3U};
-    const PropertyArray back = *unarchivedValue(*archivedData(list))->asArray();
-    for (std::size_t i = 0; i < back.size(); ++i)
-        expectSame((*list.asArray())[i], back[i]);
+}
+
+TEST(PropertyArchiveTests, MixturesComeBackAsTheyWere)
+{
+    // Kinds inside one another in ways that no list foresees. The seed is fixed, so a round that
+    // fails can be repeated.
+    std::mt19937 random(2);
+    for (int round = 0; round < 2000; ++round) {
+        const PropertyValue value = PropertyArray{mixture(random, 6), mixture(random, 6)};
+        const auto archive = archivedData(value);
+        ASSERT_TRUE(archive) << round;
+        const auto back = unarchivedValue(*archive);
+        ASSERT_TRUE(back) << round;
+        expectSame(value, *back);
+        ASSERT_FALSE(HasFailure()) << round;
+    }
 }
 
 TEST(PropertyArchiveTests, FormIsTheOneThatIsWrittenDown)
@@ -146,6 +226,46 @@
     // The reader also takes an encoding it never writes, and reads it as the double 1.0.
     EXPECT_EQ(unarchivedValue(bytes({0xf9, 0x3c, 0})), PropertyValue(1.0))
         << "a half-precision real of another writer";
+    // The other forms of a half: zero with a sign, the least one, the greatest, and no numbers.
+    const std::pair<unsigned, double> halves[] = {
+        {0x8000, -0.0},
+        {0x0001, 0x1p-24},
+        {0x7bff, 65504.0},
+        {0xc000, -2.0},
+        {0xfc00, -std::numeric_limits<double>::infinity()},
+        {0x7e00, std::numeric_limits<double>::quiet_NaN()}};
+    for (const auto& [half, real] : halves) {
+        const auto read = unarchivedValue(bytes({0xf9, half >> 8, half & 0xff}));
+        ASSERT_TRUE(read) << half;
+        expectSame(real, *read);
+    }
+    // Each of these is written in this way and read from it. An unsigned number above Int's
+    // maximum needs no "$unsigned", and a "$date" of the user's own is no date.
+    const std::pair<PropertyValue, Data> forms[] = {
+        {false, bytes({0xf4})},
+        {23, bytes({0x17})},
+        {-1, bytes({0x20})},
+        {std::numeric_limits<Int>::max(), bytes({0x1b, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+        {std::numeric_limits<Int>::min(), bytes({0x3b, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+        {std::numeric_limits<std::uint64_t>::max(),
+         bytes({0x1b, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+        {0.1, bytes({0xfb, 0x3f, 0xb9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9a})},
+        {"", bytes({0x60})},
+        {Data{std::byte{7}}, bytes({0x41, 7})},
+        {PropertyArray{}, bytes({0x80})},
+        {PropertyDictionary{}, bytes({0xa0})},
+        {PropertyDictionary{{"$date", 1}}, bytes({0xa1, 0x66, '$', '$', 'd', 'a', 't', 'e', 1})}};
+    for (const auto& [value, form] : forms) {
+        EXPECT_EQ(archivedData(value), form);
+        const auto read = unarchivedValue(form);
+        ASSERT_TRUE(read) << std::size(form);
+        expectSame(value, *read);
+    }
+    // Of a single only the map and its key are pinned, not the width of the real in it.
+    const Data single = *archivedData(1.5F);
+    const Data frame = bytes({0xa1, 0x67, '$', 's', 'i', 'n', 'g', 'l', 'e'});
+    ASSERT_GT(single.size(), frame.size());
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), single.begin()));
 }
 
 TEST(PropertyArchiveTests, WhatIsNoArchiveReadsAsAbsent)
@@ -157,9 +277,9 @@
     // Only the single body byte is left, without the three-byte start, so it is refused.
     EXPECT_FALSE(unarchivedValue(DataView(bytes({1})).subspan(3))) << "bare CBOR";
     // Each entry carries the proper start but a body that is not exactly one acceptable value. The
-    // noted cases lie outside Int's range. The last three use readable "$" keys in a form other
-    // than the exact reserved one, such as an unknown "$x", a "$date" holding text, or "$date"
-    // beside another key.
+    // noted cases lie outside Int's range. Those from "$x" on use readable "$" keys in a form other
+    // than the exact reserved one, such as an unknown "$x", a reserved key holding text, bytes or an
+    // array, or "$date" beside another key, before or after it.
     const Data refused[] = {bytes({}),
                             bytes({1, 1}),
                             bytes({0xf6}),
@@ -181,9 +301,21 @@
                             bytes({0x7b, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
                             bytes({0xa1, 0x62, '$', 'x', 1}),
                             bytes({0xa1, 0x65, '$', 'd', 'a', 't', 'e', 0x61, 'a'}),
-                            bytes({0xa2, 0x65, '$', 'd', 'a', 't', 'e', 1, 0x61, 'a', 1})};
+                            bytes({0xa1, 0x65, '$', 'd', 'a', 't', 'e', 0x41, 1}),
+                            bytes({0xa1, 0x65, '$', 'd', 'a', 't', 'e', 0x80}),
+                            bytes({0xa1, 0x67, '$', 's', 'i', 'n', 'g', 'l', 'e', 0x61, 'a'}),
+                            bytes({0xa1, 0x69, '$', 'u', 'n', 's', 'i', 'g', 'n', 'e', 'd', 0x61, 'a'}),
+                            bytes({0xa2, 0x65, '$', 'd', 'a', 't', 'e', 1, 0x61, 'a', 1}),
+                            bytes({0xa2, 0x61, 'a', 1, 0x65, '$', 'd', 'a', 't', 'e', 1})};
     for (const Data& data : refused)
         EXPECT_FALSE(unarchivedValue(data)) << std::size(data) << " bytes from " << int(data.back());
+    // Arrays around a 1, which is a level too: the deepest that is read, then one level more.
+    Data deepest = bytes({});
+    deepest.resize(deepest.size() + static_cast<std::size_t>(maximumArchiveDepth) - 1, std::byte{0x81});
+    deepest.push_back(std::byte{1});
+    EXPECT_TRUE(unarchivedValue(deepest));
+    deepest.insert(deepest.end() - 1, std::byte{0x81});
+    EXPECT_FALSE(unarchivedValue(deepest));
     // As deep as a stack is high, in each of the ways to be deep.
     for (const unsigned opener : {0x81U, 0x7fU, 0x5fU, 0xc1U, 0x9fU, 0xbfU}) {
         Data deep = bytes({});
@@ -201,6 +333,12 @@
     // Every proper prefix, from empty to one byte short, must read as absent.
     for (std::size_t size = 0; size < whole.size(); ++size)
         EXPECT_FALSE(unarchivedValue(DataView(whole).first(size))) << size;
+    // So must the whole with a byte behind it, whichever byte that is.
+    for (unsigned behind = 0; behind < 256; ++behind) {
+        Data longer = whole;
+        longer.push_back(static_cast<std::byte>(behind));
+        EXPECT_FALSE(unarchivedValue(longer)) << behind;
+    }
     std::mt19937 random(1);
     int readable = 0;
     for (int round = 0; round < 20000; ++round) {
@@ -209,11 +347,15 @@
         // start stays intact and damage falls in the body.
         for (int flips = 1 + round % 3; flips > 0; --flips)
             damaged[3 + random() % (damaged.size() - 3)] ^= static_cast<std::byte>(1U << random() % 8);
-        // Whatever still reads must be a value that archives again. A crash or a hang here would
-        // stop the run, which the test name rules out.
+        // Whatever still reads must be a value that archives again and comes back as it was. A crash
+        // or a hang here would stop the run, which the test name rules out.
         if (const auto value = unarchivedValue(damaged)) {
             ++readable;
-            EXPECT_TRUE(archivedData(*value));
+            const auto again = archivedData(*value);
+            ASSERT_TRUE(again) << round;
+            const auto back = unarchivedValue(*again);
+            ASSERT_TRUE(back) << round;
+            expectSame(*value, *back);
         }
     }
     // At least one damaged archive must read, or the re-archive check above was never exercised.
